When the deleter cannot delete a file, the request stays queued and is retried, but the reason is lost. A recording can vanish from the library while its file keeps filling the disk, with no hint of the cause. The same silence covers a folder that cannot be removed for a reason other than files left in it, and a deletion that is never queued because memory is short.

Write these failures to standard error with the path, and with the system's reason where there is one. Retries must not repeat the same message, and a file that finally goes after failures should be mentioned too. Return values and retry behaviour stay as they are.

In `delete_file`, a false result from `file_delete` becomes a plain `return false`. At that moment `errno` probably still says why the call failed, because the helpers in `core/file.h` are described as thin wrappers over the system's file calls. Nobody reads it, so the reason is gone as soon as the function returns. The comment at the top of the file says that failures are kept and that the thread wakes again every `retry_ms`, so a permanent problem turns into an endless series of silent attempts.

This matters because `recording_delete` queues the file and then hides the entry. From the client's side the recording is gone, while the bytes may still be on the disk. `file_deleter_pending` can tell that something is stuck, but it gives neither the path nor the cause. An operator who sees a full disk has nothing that leads to a read-only mount or a wrong owner.

Two more failures are silent. The result of `directory_remove` is dropped with the remark that it fails while other files are left. That is the normal case, but a missing permission on the parent directory looks exactly the same. In `file_delete_queue`, both allocation failures return false without a word. The live channel code calls that function as a bare statement and ignores the result, so a buffer file that is never queued would go unnoticed there.

I report from this file and leave the interface alone. Returning an error code would mean changing the header and every caller, and the deleter thread has no caller that could show the error anyway. The daemon does have a log with categories, judging by the description of `memory_report`, but none of the headers this file includes declares a call for writing to it. Standard error through `fprintf` needs nothing new beyond `<cstdio>`. Whether the daemon keeps its standard error somewhere useful still has to be checked.

Reporting every failed attempt would be worse than useful, since a single stuck file would write the same line at each retry. I therefore give `delete_request` two fields, `failures` and `error`. `report_failure` writes a message when `failures` is 0 or when the new `errno` value differs from the stored one, and then updates both. `tracked_new` returns zero-filled memory, so a fresh request starts with no failures and needs no extra initialisation.

Take `/rec/Show/a.mpg` on a file system that has become read-only. Today the first attempt returns false, and so does the second, with no output at all. With the new lines the first attempt writes `File deleter: cannot delete /rec/Show/a.mpg: Read-only file system; it stays queued`, and the second writes nothing because the reason is still `EROFS`. If the file system is writable again at the third attempt, the message is `File deleter: /rec/Show/a.mpg is gone after 2 failed attempts`. I say "gone" and not "deleted" because `file_delete` is called with `missing_ok` set to true, so somebody may have removed the file by hand in the meantime.

For the folder, the error code decides. If `/rec/Show` still holds `b.mpg`, `directory_remove` should leave `ENOTEMPTY`, and the result is silence, as today. `EEXIST` is the other value that systems may use for the same condition, and `ENOENT` means that the folder is already gone, so both are silent as well. With `EACCES`, today's code says nothing, while the new code writes `File deleter: cannot remove folder /rec/Show: Permission denied`. The call happens while the path is cut at the slash, so the message names the folder, and the slash is restored afterwards as before. A failed folder removal still does not fail the request, because the file itself is gone.

`errno` needs some care. I set it to 0 before each of the two calls, so that a failure that leaves no code cannot pick up a stale value from earlier work. `error_text` turns 0 into `unknown reason`. In `delete_file` the value is passed to `report_failure` straight after the failed call, before anything else can overwrite it. I use `strerror` because `<cstring>` is already included; the language does not promise that it is thread-safe, but the usual Linux C libraries return constant text for known codes.

When memory is short, `file_delete_queue` writes the caller's `path`, since the request or its copy does not exist. Both branches call the same `report_not_queued` and still return false, so callers that check the result get what they get now. The message needs no tracked memory of its own.

A test should capture standard error around `file_deleter_run`. With a non-empty directory standing at the queued path, two runs should give one message and keep the request pending. Emptying the way and running again should give the line with 2 failed attempts. A second case should delete one of two files in a folder with `remove_folder` set and expect no output.

@@ -5,10 +5,14 @@
  * anything is left, the thread wakes again every retry_ms; otherwise it wakes only on the next
  * signal. recording_delete is the client path: it queues the file, then hides the entry and notes
  * the programme.
+ * Failures are written to stderr: a file that cannot be deleted once per reason, not at every
+ * retry; a folder that cannot be removed; and a request dropped because memory is short.
  */
 #include "library/file_deleter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,8 @@
   delete_request* next;
   char* path;  // package 254, type 29
   bool remove_folder;
+  uint32_t failures;  // failed attempts so far
+  int error;          // errno of the last failed attempt; meaningful only when failures is not 0
 };
 
 std::mutex queue_mutex;
@@ -43,16 +49,52 @@
 std::atomic<uint64_t> attempts{0};
 std::atomic<uint64_t> retry_ms{file_deleter_retry_ms};
 
+// The text of an errno value; 0 means that the failed call left none.
+const char* error_text(int error) { return error ? strerror(error) : "unknown reason"; }
+
+// Count a failed attempt. A request may be retried for days, so only its first failure and a change
+// of the reason are reported.
+void report_failure(delete_request* request, int error) {
+  if (!request->failures || request->error != error) {
+    fprintf(stderr, "File deleter: cannot delete %s: %s; it stays queued\n", request->path,
+            error_text(error));
+  }
+  request->failures++;
+  request->error = error;
+}
+
+// Report a folder that could not be removed, unless other files are left in it or it is gone
+// already: both are normal.
+void report_folder_left(const char* folder, int error) {
+  if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return;
+  fprintf(stderr, "File deleter: cannot remove folder %s: %s\n", folder, error_text(error));
+}
+
+// Report a file that stays on the disk because its request could not be stored.
+void report_not_queued(const char* path) {
+  fprintf(stderr, "File deleter: out of memory, %s is not queued for deletion\n", path);
+}
+
 // Delete the file and, when asked, its folder if that is empty now. Without any lock.
-bool delete_file(const delete_request* request) {
+bool delete_file(delete_request* request) {
   attempts.fetch_add(1, std::memory_order_relaxed);
-  if (!file_delete(request->path, true)) return false;
+  errno = 0;  // so that no older error is taken for the reason
+  if (!file_delete(request->path, true)) {
+    report_failure(request, errno);
+    return false;
+  }
+  if (request->failures) {
+    fprintf(stderr, "File deleter: %s is gone after %u failed attempts\n", request->path,
+            request->failures);
+  }
   if (request->remove_folder) {
     // A path whose only slash is the leading one has no folder to remove. The path is cut at the
     // slash and then restored, so a kept request still holds its full path.
     if (char* slash = strrchr(request->path, '/'); slash && slash != request->path) {
       *slash = 0;
-      directory_remove(request->path);  // fails while other files are left: that is fine
+      errno = 0;
+      // A folder that stays does not fail the request: the file itself is gone.
+      if (!directory_remove(request->path)) report_folder_left(request->path, errno);
       *slash = '/';
     }
   }
@@ -84,9 +126,13 @@
 
 bool file_delete_queue(const char* path, bool remove_folder) {
   auto* request = tracked_new<delete_request>(pkg::dvr, request_type);
-  if (!request) return false;
+  if (!request) {
+    report_not_queued(path);
+    return false;
+  }
   request->path = tracked_strdup(path, pkg::dvr, request_path_type);
   if (!request->path) {
+    report_not_queued(path);
     tracked_free(request);
     return false;
   }
